The list always contains every value in the stock file. Someone who wants to know what to reorder, or what the drawer can supply now, has to pick those values out by eye. Let the user set RN55_LIST in the environment to in-stock or out-of-stock, and list just those values. The summary should keep its counts for the whole file and say that the list is restricted. The legend should not explain brackets when only values out of stock are listed. With RN55_LIST unset or set to anything else, the list must stay as it is.

Today makelist sorts the entries and then pushes a cell for each of them, with no condition on inStock in the loop. The flag is read when the summary is counted, and the legend explains the brackets, so the stock state is something the reader sees but cannot select by. The stock test expects the summary "481 values, 156 in stock." for one file. On such a list, a person who wants to reorder has to skip 156 bracketed values to find the other 325.

The choice has to reach makelist somehow. Its only parameter is the vector of entries, and main.cpp and the tests call it with exactly that. A second parameter would belong in the declaration that those callers share, and main.cpp would then have to obtain the choice and pass it on. An environment variable gives the user the option while every existing call stays as it is. The cost is that makelist now depends on something besides its argument, so I read the variable once, near the top, and hand the resulting Selection to the helpers. The opening comment names the variable too, because the signature does not reveal it.

Another possibility is to erase the unwanted entries from the vector before the loop. That would be short, but the summary is computed from entries.size() and a count_if over the same vector. After erasing, an in-stock list would report as many values as are in stock, and the reader could no longer tell how large the whole file is. I prefer to leave the vector complete and skip entries inside the loop, so that both counts go on describing the whole file.

The skip must come before the decade comparison. If an unlisted entry updated decade first, the block boundaries would depend on values that nobody sees. With the continue at the top of the loop body, decade only ever holds the decade of the last listed value, and a decade with no listed values produces no block. The first listed entry behaves as the first entry does now: nothing has been collected, so endDecade adds nothing. The closing endDecade call after the loop still stores the last block.

Take three entries: 10 ohms in stock, and 10.2 ohms and 100 ohms out of stock. In hundredths these are 1000, 1020 and 10000, so the first two have four figures and the third has five. The present code always gives two blocks, one with two cells and one with a single cell, and the summary "3 values, 1 in stock." With RN55_LIST set to in-stock, the new code gives one block with the single cell for 10 ohms, and the summary becomes "3 values, 1 in stock. Only values in stock are listed." With out-of-stock, it gives two blocks of one cell each, for 10.2 and 100 ohms, and the summary ends with "Only values out of stock are listed."

The legend needs attention as well. It is a constant that always says what values in brackets are, but an out-of-stock list contains no bracketed value, so that clause would describe something absent from the page. I turn the constant into a function that appends the clause unless the selection is out of stock. In that case the legend reads "Values in ohms (k = 1000, M = 1000000)." For the full list and the in-stock list, the pieces join to exactly the present text, so the centred heading line does not move either.

A value of RN55_LIST that is neither of the two names gives the full list. Rejecting it would mean an error for a setting that may have been left over or mistyped, and I do not know that main.cpp would report such an error well. The fallback is not entirely silent, because a restricted list always says so in its summary, and a misspelt name leaves that sentence out. The comparison is exact, so "In-Stock" also counts as unknown.

A selection can match nothing, for instance in-stock when the drawer is empty. Then decades stays empty while the heading and the summary are still filled, and the summary explains the empty page: "0 in stock. Only values in stock are listed." The code that prints the pages probably just loops over the blocks, but it still has to be checked that it accepts a list without any.

Tests should set the variable, call makelist and restore the environment afterwards, since a leftover setting would affect other tests in the same process. They should pin down the blocks and summaries of the three-entry example for both names, the shorter legend for out-of-stock, and a decade that disappears because none of its values is listed. One more case should compare an unknown name with the unset variable and expect equal heading, decades and summary. The existing expectations hold as long as RN55_LIST is not set where the tests run.

@@ -1,20 +1,47 @@
 /*
  * Turns the stock entries into the finished lines of the list, without sending them anywhere.
- * makelist sorts the entries by value, collects their cells while the decade stays the same, then
- * cuts the cells into rows and stores them as one block. The sort must come first, as a decade
- * ends simply where the next value has another number of figures.
+ * makelist sorts the entries by value, collects the cells of those to be listed while the decade
+ * stays the same, then cuts the cells into rows and stores them as one block. The sort must come
+ * first, as a decade ends simply where the next listed value has another number of figures.
+ * RN55_LIST in the environment chooses the entries to be listed; without it they all are.
  */
 #include "stock_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rn55 {
 namespace {
 
 constexpr std::string_view kField = "#####";
 
-const std::string kLegend =
-    std::string("Values in ohms (k = 1000, M = 1000000); values in brackets are ") + kInStockMark + ".";
+// The environment variable that restricts the list: "in-stock" or "out-of-stock".
+constexpr const char* kSelectionVariable = "RN55_LIST";
+
+enum class Selection { kAll, kInStock, kOutOfStock };
+
+// The selection the user asks for; an unset variable or an unknown name means the whole list.
+Selection ReadSelection() {
+  const char* const text = std::getenv(kSelectionVariable);
+  const std::string_view name = text == nullptr ? "" : text;
+  if (name == "in-stock") return Selection::kInStock;
+  if (name == "out-of-stock") return Selection::kOutOfStock;
+  return Selection::kAll;
+}
+
+bool Listed(const StockEntry& entry, Selection selection) {
+  if (selection == Selection::kAll) return true;
+  return entry.inStock == (selection == Selection::kInStock);
+}
+
+std::string Legend(Selection selection) {
+  std::string legend = "Values in ohms (k = 1000, M = 1000000)";
+  // A list of the values out of stock has no brackets to explain.
+  if (selection != Selection::kOutOfStock) {
+    legend += std::string("; values in brackets are ") + kInStockMark;
+  }
+  return legend + ".";
+}
 
 // The cell of one value: its five-position form, right-aligned, in the
 // picture's field. Both pictures put the field in the same columns.
@@ -42,9 +69,13 @@
   return line;
 }
 
-std::string Summary(std::size_t values, std::size_t inStock) {
-  return std::to_string(values) + (values == 1 ? " value, " : " values, ") + std::to_string(inStock) +
-         " in stock.";
+std::string Summary(std::size_t values, std::size_t inStock, Selection selection) {
+  std::string summary = std::to_string(values) + (values == 1 ? " value, " : " values, ") +
+                        std::to_string(inStock) + " in stock.";
+  // The counts are those of the whole file, so a restricted list has to say that it is one.
+  if (selection == Selection::kInStock) summary += " Only values in stock are listed.";
+  if (selection == Selection::kOutOfStock) summary += " Only values out of stock are listed.";
+  return summary;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   std::sort(entries.begin(), entries.end(),
             [](const StockEntry& a, const StockEntry& b) { return a.value < b.value; });
   StockList list;
-  list.heading = {Centred(kTitle), Centred(kLegend)};
+  const Selection selection = ReadSelection();
+  list.heading = {Centred(kTitle), Centred(Legend(selection))};
   int decade = 0;
   std::vector<std::string> cells;
   const auto endDecade = [&] {
@@ -72,7 +104,9 @@
     cells.clear();
   };
   for (const StockEntry& entry : entries) {
-    // At the first entry nothing has been collected yet, and endDecade adds no block.
+    // Skipped before the decade is looked at, so that only listed values start a block.
+    if (!Listed(entry, selection)) continue;
+    // At the first listed entry nothing has been collected yet, and endDecade adds no block.
     if (Decade(entry.value) != decade) endDecade();
     decade = Decade(entry.value);
     cells.push_back(Cell(entry));
@@ -81,7 +115,7 @@
   endDecade();
   const auto inStock =
       std::count_if(entries.begin(), entries.end(), [](const StockEntry& e) { return e.inStock; });
-  list.summary = Summary(entries.size(), static_cast<std::size_t>(inStock));
+  list.summary = Summary(entries.size(), static_cast<std::size_t>(inStock), selection);
   return list;
 }
 
